When a Playback menu test looks up an item by a title that the menu does not have, the lookup gives a null pointer and the test crashes on it. A renamed item therefore takes down the whole test program, and the output does not say which title was wrong. Such a lookup should be an ordinary test failure that names the missing title and lists the titles the menu does have, and the remaining tests should still run. The tests should also cover that failure itself, and confirm that no two items share a title.

The weakness is stated in the comment above `playbackAction`. The helper returns the first action whose text equals the title, or `nullptr` when none matches, and its callers use the result without a check. In the test that sends items to kitchen, the result goes straight into `->trigger()`. In the tests for the enable rules and the check marks, the pointers are stored in variables and dereferenced later.

Take a concrete input. Suppose the menu item "Stop" becomes "Stop Playback" while the test still asks for "Stop". Under the present lines the helper returns `nullptr`, and `trigger()` is called on a null `QAction`. That is undefined behaviour and in practice ends the process. GoogleTest then reports nothing about the title, and tests that would have run later in the same process are lost.

Under the new lines the same lookup records a failure that begins `No playback action is titled "Stop"` and goes on with the titles that exist, with "Stop Playback" among them. The caller then stops at its `ASSERT_NE`. Whoever reads the output sees the old and the new title side by side, which is all that is needed to mend the test.

I put the report into the helper and not into each caller, because only the helper has both the requested title and the list of actions. An `ASSERT_NE` alone would stop the crash, but it would only say that a pointer named `action` or `favorite` is null. For the loop over six transport titles, that would not even tell which title was missing. The list of texts comes from a small function of its own, `playbackTitles`, which skips null entries just as the lookup does.

The helper cannot stop the test by itself, since it returns a pointer and GoogleTest's fatal assertions need a function that returns `void`. It could throw instead, and GoogleTest would normally turn the exception into a failure, but that behaviour depends on a runtime setting, and the file uses assertions everywhere else. A non-fatal `ADD_FAILURE` in the helper, followed by a fatal check in the caller, keeps to the usual style. It also gives two useful locations: the helper's message explains the cause, and the caller's assertion shows which test line asked.

Every place that dereferences a result therefore needs a check first. The transport loop gets a body with a local `action`, and "Library" gets a variable of its own. The enable rules test asserts `seekBack`, `saveQueue` and `favorite` before it reads any of them. The check mark test asserts `shuffle` and `repeat` before the existing `isCheckable()` assertions, which would otherwise be the first to dereference them.

An early return from the transport loop can leave commands that were triggered but not yet delivered, because `runPending()` comes after the loop. That should be harmless: the fixture documents that its teardown lets pending work run, so no task is left behind. The order in which the items are triggered stays as it is, and so do the expected transports.

The new failure path needs a test, since otherwise it would only run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. The header belongs to the GoogleTest library that the file already uses, so it brings no new dependency. The macro also accepts local variables in its statement, so the test can assign the lookup's result and inspect it afterwards.

The titles in that test are near misses, because those are the mistakes people make. "play" differs from "Play" only in case, "Volume" is only the beginning of two titles, and "Library " has a trailing space. "Save Queue as Playlist..." has three dots where the menu uses the single character `\u2026`. For "play", the present helper quietly returns `nullptr`. The new one returns `nullptr` as well, but it also records a failure that contains `titled "play"`. Together the four cases pin down that matching stays exact, so nobody loosens it to a prefix or a case-insensitive comparison without noticing.

In each round of that loop, `found` first holds the real "Play" action. Without that, the final comparison with `nullptr` would prove little, because a variable that had started out null would pass it too. A last expectation looks for "Favorite Current Track" in the message of a failed lookup for "play". That text can only come from the list of existing titles, so it shows that the list is really printed.

One more gap belongs to the same lookup. The helper returns the first match, so if two actions ever had the same text, a test could trigger the wrong one and never know. The loop in the layout test already visits each non-null action, so I look each one up by its own text there and expect the same pointer back. A second action with an existing title would get the first one's pointer and fail. This passes with the menu as it stands, because the layout that the test expects holds no title twice.

I considered letting the helper itself reject duplicates, but then each lookup would carry a rule that a single check over all the items settles. I also leave the return type a plain pointer. An optional or a wrapper type would make the callers longer and would still need a check before use. What the tests expect of the menu's shortcuts, enable rules and commands is not touched. The comment above the helper does have to change, because it describes a crash that no longer happens; it now says what is recorded and what callers must do with a null result.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using MusicBackendKit::BackendCapabilities;
@@ -19,18 +20,51 @@
 
 namespace {
 
-// Returns the first non-null action whose text equals the title exactly, and nullptr when none
-// matches. Callers dereference the result without checking, so a title that does not match stops
-// the test with a crash rather than a failed expectation.
+// The texts of the non-null actions, in the order of items().
+QStringList playbackTitles(const PlaybackCommands& commands)
+{
+    QStringList titles;
+    for (QAction* action : commands.items())
+        if (action)
+            titles << action->text();
+    return titles;
+}
+
+// Returns the first non-null action whose text equals the title exactly. When none matches, it
+// records a failure that names the title and lists the titles there are, and returns nullptr.
+// Callers check the result with ASSERT_NE before they dereference it, so a title that does not
+// match ends only the test that asked for it.
 QAction* playbackAction(const PlaybackCommands& commands, const QString& title)
 {
     for (QAction* action : commands.items())
         if (action && action->text() == title)
             return action;
+    ADD_FAILURE() << "No playback action is titled \"" << title.toStdString() << "\"; the titles are: "
+                  << playbackTitles(commands).join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
 } // namespace
+
+TEST(PlaybackCommandsTest, ALookupWithoutAMatchFailsAndNamesTheTitle)
+{
+    PlayerModelFixture f;
+    PlaybackCommands commands(*f.model);
+
+    // Near misses: another case, only the beginning of a title, a trailing space, and three dots
+    // in place of the ellipsis character.
+    for (const char* title : {"play", "Volume", "Library ", "Save Queue as Playlist..."}) {
+        // Starting from a real action shows that the nullptr below comes from the failed lookup.
+        QAction* found = playbackAction(commands, QStringLiteral("Play"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_NONFATAL_FAILURE(found = playbackAction(commands, QString::fromLatin1(title)),
+                                "titled \"" + std::string(title) + "\"");
+        EXPECT_EQ(found, nullptr);
+    }
+
+    // The message also lists the titles that would have matched.
+    EXPECT_NONFATAL_FAILURE(playbackAction(commands, QStringLiteral("play")), "Favorite Current Track");
+}
 
 TEST(PlaybackCommandsTest, TheMenuHoldsTheItemsInOrderWithTheirShortcuts)
 {
@@ -62,6 +96,9 @@
         // only from the window that holds the menu.
         EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut) << action->text().toStdString();
         EXPECT_TRUE(other->actions().contains(action));
+        // The lookup returns the first match, so getting each action back by its own text shows
+        // that no two actions share a title.
+        EXPECT_EQ(playbackAction(commands, action->text()), action) << action->text().toStdString();
     }
 }
 
@@ -74,10 +111,15 @@
 
     // "Pause" is sent as togglePlayPause, and "Volume Up" from the starting level is sent as
     // setVolume 1.
-    for (const char* title : {"Previous", "Play", "Pause", "Stop", "Next", "Volume Up"})
-        playbackAction(commands, QString::fromLatin1(title))->trigger();
+    for (const char* title : {"Previous", "Play", "Pause", "Stop", "Next", "Volume Up"}) {
+        QAction* action = playbackAction(commands, QString::fromLatin1(title));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
     // Library does not reach the backend. It only emits libraryRequested.
-    playbackAction(commands, QStringLiteral("Library"))->trigger();
+    QAction* library = playbackAction(commands, QStringLiteral("Library"));
+    ASSERT_NE(library, nullptr);
+    library->trigger();
     TestSupport::runPending();
 
     EXPECT_EQ(PlayerModelFixture::transports(*f.musicAssistant),
@@ -93,6 +135,9 @@
     QAction* seekBack = playbackAction(commands, QStringLiteral("Seek Back 5 Seconds"));
     QAction* saveQueue = playbackAction(commands, QStringLiteral("Save Queue as Playlist\u2026"));
     QAction* favorite = playbackAction(commands, QStringLiteral("Favorite Current Track"));
+    ASSERT_NE(seekBack, nullptr);
+    ASSERT_NE(saveQueue, nullptr);
+    ASSERT_NE(favorite, nullptr);
 
     // With no remote output playing, seeking and favoriting are off and saving the queue is on.
     EXPECT_FALSE(seekBack->isEnabled());
@@ -118,6 +163,8 @@
     PlaybackCommands commands(*f.model);
     QAction* shuffle = playbackAction(commands, QStringLiteral("Shuffle"));
     QAction* repeat = playbackAction(commands, QStringLiteral("Repeat"));
+    ASSERT_NE(shuffle, nullptr);
+    ASSERT_NE(repeat, nullptr);
     ASSERT_TRUE(shuffle->isCheckable());
     ASSERT_TRUE(repeat->isCheckable());
     f.select(QStringLiteral("kitchen"));
